The look-and-feel screenshot test is meant to prove that the shaded look's knobs, screen and segment buttons and menu are its own, but it only counts differing pixels over the whole sheet. One control can fall back to the flat drawing while the others, or what the columns themselves paint, keep the total above the limit. Make the test fail when any single one of those controls is drawn the same in both looks, at scale 1 and at scale 2, and have the failure say which control it is. The saved pictures and the existing whole-sheet check should stay.

The test renders the whole sheet, splits the image into a left and a right half, and compares every second pixel of every second row with its counterpart half the width away. One number, differing, collects the result, and the only expectation on it is that it exceeds 2000. The comment above that loop claims more: that the shaded knobs, screen and segment buttons and menu are each the shaded look's own. A single sum cannot support a claim about four kinds of control.

The sum also counts pixels that no look has drawn. The comment on LookColumn::paint says that the column itself puts the card and the segment strip behind the buttons and knobs. Whatever the two columns paint differently there, probably the strip and some of the captions, adds to differing even if both looks draw identical controls. The limit also ignores the scale: twice the scale gives four times as many samples, so a region that contributes 600 differing samples at scale 1 contributes roughly 2400 at scale 2 and passes the limit on its own.

Suppose the shaded menu falls back to the flat drawing while the knobs still yield 5000 differing samples. Today differing is at least 5000, which is above 2000, and the test passes. If the two menus are compared by themselves, their count is 0, an expectation of more than 0 fails, and the message can read "menu at scale 1". In the healthy case the menus differ somewhere, the count is positive and nothing is reported.

I could keep the one image and count inside each control's bounds. That works for the knobs, but a segment button lies on the strip that the column paints, so the strip could still show through and hide a fallback. Rendering each control alone avoids this, because the picture then holds only what the control and its look draw. testing_support::snapshotAt already does exactly that for any component, and a child without a look of its own still finds its parent's look. Raising the limit or multiplying it by the scale would not help either, since the result would still be a sum over everything.

The column has to hand out the controls in question, because its members are private. I want restyledControls to return every knob, every button that carries the voiceStyle property, and the menu, each with a short name for the failure message. Selecting the buttons by the property rather than by position means that a further screen or segment button is covered as soon as it is added. Plain buttons and the two bar-style sliders stay out, because ShadedLookAndFeel is documented as drawing everything else as the flat look does, so a demand for a difference would be wrong there.

Both columns come from the same class, so index i should name the same control in each. I still assert that the two lists have equal length, and that each pair of pictures has equal width and height, before counting. The menu needs this most, since its height is measured through its look. ShadedLookAndFeel declares no override of the item size or the menu font, so the heights should agree, and a later mismatch would be reported as such instead of producing a meaningless count.

The limit per control is deliberately just above zero. Two controls that are drawn by the same code in the same state give the same pixels, so a fallback yields exactly 0, while a larger limit would be a guess that a small screen button might miss. The counting loop moves into countDifferingPixels, which keeps the step of two, and the whole-sheet check passes it the two halves through getClippedImage. Its samples and its limit of 2000 therefore stay as they are.

The new comparisons belong after saveArtifact inside the scale loop. A failed size assertion ends the test, and the picture for that scale should already be on disk for a person to look at when that happens. Running them at both scales matters, because a drawing could differ at one scale only. The opening comment of the file should also mention the check, as it currently describes the picture alone.

@@ -1,5 +1,6 @@
 // Renders a sheet of the kit's flat and shaded looks (knobs, buttons, bar slider, text box, menu) at scale
-// 1 and 2 and saves it as a test artifact for a person to look at.
+// 1 and 2, saves it as a test artifact for a person to look at, and checks that each control the shaded look
+// draws in its own way differs from the flat one.
 #include "family/FlatLookAndFeel.h"
 #include "family/Fonts.h"
 #include "family/ShadedLookAndFeel.h"
@@ -179,6 +180,23 @@
     // call before rendering covers both scales.
     void openTextBox() { textBoxSlider.showTextBox(); }
 
+    // The controls that the shaded look draws in its own way, each with a name for failure messages. The
+    // order is the same in both columns, so equal indices mean the same control.
+    std::vector<std::pair<juce::String, juce::Component*>> restyledControls()
+    {
+        std::vector<std::pair<juce::String, juce::Component*>> controls;
+        for (int i = 0; i < knobs.size(); ++i)
+            controls.emplace_back ("knob " + juce::String (i + 1), knobs[i]);
+        for (auto* button : buttons)
+        {
+            const auto style = button->getProperties()[tovu::lookProperties::voiceStyle].toString();
+            if (style.isNotEmpty())
+                controls.emplace_back (style + " button " + button->getButtonText(), button);
+        }
+        controls.emplace_back ("menu", &menu);
+        return controls;
+    }
+
     // Runs before the children paint, so the card and the segment strip lie behind the buttons and
     // knobs.
     void paint (juce::Graphics& g) override
@@ -278,6 +296,16 @@
     MenuPicture menu;
 };
 
+// Compares every second pixel of every second row of two pictures of the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); y += 2)
+        for (int x = 0; x < first.getWidth(); x += 2)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 // Puts the two columns side by side with the same layout, so a pixel in the left half has its
 // counterpart exactly half the width to the right.
 class LookSheet : public juce::Component
@@ -308,14 +336,26 @@
         const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
         ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) sheet.getWidth() * scale));
 
-        // The two halves differ: the shaded knobs, screen and segment buttons and menu are its own.
+        // The two halves differ as a whole; this count includes what the columns paint themselves.
         const int half = image.getWidth() / 2;
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < half; x += 2)
-                differing += image.getPixelAt (x, y) != image.getPixelAt (x + half, y) ? 1 : 0;
-        EXPECT_GT (differing, 2000);
+        EXPECT_GT (countDifferingPixels (image.getClippedImage ({ 0, 0, half, image.getHeight() }),
+                                         image.getClippedImage ({ half, 0, half, image.getHeight() })), 2000);
 
         testing_support::saveArtifact (image, "family-looks@" + juce::String ((int) scale) + "x.png");
+
+        // The shaded knobs, screen and segment buttons and menu are its own. Each is rendered alone, so
+        // neither another control nor the column behind it can hide one that is drawn as in the flat look.
+        const auto flatControls = sheet.flat.restyledControls();
+        const auto shadedControls = sheet.shaded.restyledControls();
+        ASSERT_EQ (flatControls.size(), shadedControls.size());
+        for (size_t i = 0; i < flatControls.size(); ++i)
+        {
+            const auto flatPicture = testing_support::snapshotAt (*flatControls[i].second, scale);
+            const auto shadedPicture = testing_support::snapshotAt (*shadedControls[i].second, scale);
+            ASSERT_EQ (flatPicture.getWidth(), shadedPicture.getWidth());
+            ASSERT_EQ (flatPicture.getHeight(), shadedPicture.getHeight());
+            EXPECT_GT (countDifferingPixels (flatPicture, shadedPicture), 0)
+                << shadedControls[i].first.toRawUTF8() << " at scale " << scale;
+        }
     }
 }
